The Access screen widget test checks that folder rows appear after a publication, but it would still pass if the screen kept rows the service no longer lists, or duplicated the permission row. It should catch both faults, and also check the folder paths shown.

The scripted-service test starts with no folder or capability rows, and after a publication it expects two folder rows with the captions "Allowed while AI is working" and "Client files.". It stops there, so the folder list only ever goes from empty to filled. Nothing checks that a row disappears when its entry does, and nothing in this test counts the permission rows. A screen that forgets to clear its old rows can therefore satisfy every folder check, which is a false pass in a test about rows following the service.

I want to extend this test, because the stage, the screen and the two rows are already in place. A separate test would repeat that setup and lose the useful starting point, which is a screen that has already redrawn once. Counting permission rows before and after the first publication covers duplication: with one unchanged permission, a screen that appends without clearing shows 2 rows. The present lines accept that, while the new check expects 1. The paths belong here too. Both rows must read "~/Work", since the screen is built with "/home/u" as home, and at present a blank path on either row goes unnoticed.

For removal, I drop the first folder rule, clear the permissions and publish once more. A screen that only adds missing rows then still shows 2 folder rows and 1 permission row. The new checks expect exactly 1 folder row, with the caption "Client files.", and no permission row. Checking the caption matters because both rows share a path, so a count alone would not show that the wrong one was removed.

The scripted service notifies nobody when a field is set, so the second change needs its own `publish()`, followed by `settle()`, which also lets deferred deletions finish. The pointers in `folders` may dangle after that, so the rows have to be looked up again. The size check on the new list must be an `ASSERT_EQ`, since its first element is read next.

@@ -90,6 +90,7 @@
   auto& screen = stage.hold(new AccessScreen(service, "/home/u"));
   EXPECT_TRUE(shown(screen, "folderRow").isEmpty());
   EXPECT_TRUE(shown(screen, "capabilityRow").isEmpty());
+  EXPECT_EQ(shown<PermissionRow>(screen, "permissionRow").size(), 1);
   // The permission is denied and has a settings address, so both of its buttons can be pressed.
   // findChild() returns the first match, which is enough with one permission row.
   QTest::mouseClick(screen.findChild<QAbstractButton*>("continue"), Qt::LeftButton);
@@ -113,6 +114,23 @@
   ASSERT_EQ(folders.size(), 2);
   EXPECT_EQ(childText(folders[0], "caption"), "Allowed while AI is working");
   EXPECT_EQ(childText(folders[1], "caption"), "Client files.");
+  EXPECT_EQ(childText(folders[0], "path"), "~/Work");
+  EXPECT_EQ(childText(folders[1], "path"), "~/Work");
+  // The permission did not change, so the update must not leave a second copy of its row.
+  EXPECT_EQ(shown<PermissionRow>(screen, "permissionRow").size(), 1);
+
+  // A later publication must also take rows away; a screen that only adds missing rows would pass
+  // all the checks above.
+  service.folderList.erase(service.folderList.begin());
+  service.permissionList.clear();
+  service.publish();
+  testing::settle();
+  // Looked up again, since the update may have deleted the widgets in `folders`.
+  const auto remaining = shown(screen, "folderRow");
+  ASSERT_EQ(remaining.size(), 1);
+  EXPECT_EQ(childText(remaining[0], "path"), "~/Work");
+  EXPECT_EQ(childText(remaining[0], "caption"), "Client files.");
+  EXPECT_TRUE(shown<PermissionRow>(screen, "permissionRow").isEmpty());
 }
 
 }  // namespace
